The fixture for the start locale test only protects the process environment if the test body remembers to call `SaveEnvironment` before it changes anything. If a new test forgets that call, its teardown silently removes `LC_ALL`, `LC_MESSAGES` and `LANG` for everything that runs later in the same process. The set-or-remove choice is also spelled out three times. Make the fixture record and restore these variables by itself, and let the test state the system language of a case in one simple step. The cases and their expected locale codes must stay as they are.

`LocaleChoiceTest` has to change process-wide state, because `ChooseStartLocale` falls back to the system language, which comes from environment variables. The fixture therefore has two halves: `SaveEnvironment` copies the current values into `saved_`, and `TearDown` puts them back. The restoring half runs automatically, but the saving half runs only when a test body calls it. The comment above `SaveEnvironment` admits this and describes what happens when the call is missing.

The cause is the type of `saved_`. It is a map from name to string, and a missing entry has two meanings: the variable did not exist when it was saved, or nothing was saved at all. `TearDown` cannot tell these apart and treats both as a variable to remove. The test calls `SaveEnvironment` as its first statement, so nothing goes wrong today, but the next test written on this fixture can easily leave the call out.

Suppose the tests start with `LANG` set to `fr_FR.UTF-8` and the other two variables unset. If a test on this fixture skips `SaveEnvironment`, `saved_` is empty, `find("LANG")` returns the end iterator, and `TearDown` calls `unsetenv("LANG")`. Every later test in the process then runs without `LANG`. With the recording done in `SetUp`, `saved_` holds `fr_FR.UTF-8` for `LANG` and an empty optional for `LC_ALL` and `LC_MESSAGES`. `TearDown` sets `LANG` to its old value and removes the other two, whatever the test body did.

The natural place for the recording is a `SetUp` override, since GoogleTest calls it before every test body and no test can forget it. I record the variables first and call `TolvarTest::SetUp` afterwards. The base class makes the application there, and I want the record complete before any program code runs. This order also helps if the base `SetUp` fails, because GoogleTest still calls `TearDown`, which then has a full record to restore.

I change the mapped type to `std::optional<std::string>`, so that a variable that was not set gets an entry of its own. `TearDown` can then walk over `saved_` and does not need its own list of names. This removes one of the two copies of that list and also the risk that they drift apart: a name added only to the restoring list would be removed after the test even if it had a value before. It also means that an empty `saved_` leads to no change at all. The new type needs the `<optional>` header.

An alternative is a small guard object that records in its constructor and restores in its destructor, held as a member of the fixture. I decide against it because a member is destroyed only after `TearDown` has finished. The variables would then still hold the test's values while `TolvarTest::TearDown` frees the application. Today they are restored before that call, and I prefer to keep this order rather than check whether anything in the shutdown reads the language.

The second piece of repetition is the choice between `setenv` and `unsetenv`. `TearDown` makes it with an iterator comparison, and the case loop makes it twice more with `if` and `else` squeezed onto one line. All three mean the same thing: give the variable this value, or remove it when there is none. I put this into a static helper, `SetVariable`, which takes a null pointer as the request to remove. Null already has that meaning for `lcAll` and `lang` in the case table, so the table needs no new values, only a short comment beside these two members.

On top of it I add `SetSystemLanguage`, which takes the values for `LC_ALL` and `LANG` and always removes `LC_MESSAGES`. The loop does exactly this today, in three statements and a comment. Moving them into the fixture puts the names that a test changes next to the names that `SetUp` records, so a mismatch is easy to notice. The explanation for removing `LC_MESSAGES` moves along with the statement: a value inherited from the machine could otherwise decide the cases that leave `LC_ALL` unset.

For a concrete case, take the script `currentLocale = {}` with `es_ES.UTF-8` for `LC_ALL` and `fr` for `LANG`. The present loop removes `LC_MESSAGES` and then calls `setenv` for the other two. `SetSystemLanguage("es_ES.UTF-8", "fr")` leaves the same three variables in the same state, so `ChooseStartLocale` still has to answer `es`. For the case where both pointers are null, both versions remove all three variables, and the expected code stays `en`.

One edge case is a variable that exists but holds an empty text. `getenv` returns a pointer to an empty string for it, not null, so the optional holds an empty string and `SetVariable` restores it with `setenv`. The helper must therefore test the pointer and not the length of the text, otherwise an empty variable would come back as a removed one. The present code handles this correctly as well, and I want to keep that distinction.

The copy into a `std::string` remains necessary, because a later `setenv` may invalidate the pointer that `getenv` returned. The map now visits the names in sorted order and not in the order of the list, but the three variables are independent of each other, so the order of restoring makes no difference. The parameter `name` is a `std::string` reference, which accepts both the map keys and the literals.

I see no need for a new test, since this is test support code and the program's behaviour is not touched. What has to hold is that every entry in the case table passes with its present expectation, and that the `EXPECT_EQ` on `ChooseStartLocale` keeps its wording and label. The check that the script assignment succeeds also stays in front of the environment step, so each case still assigns `currentLocale` first and sets the language second.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "engine/app/texture_info.h"
@@ -389,36 +390,48 @@
 
 class LocaleChoiceTest : public TolvarTest {
  protected:
-  // The environment belongs to the whole process. A variable that did not exist before is removed
-  // again instead of being set to an empty text.
+  // The environment belongs to the whole process, so the variables that a test here may change are
+  // recorded before anything else happens. One that does not exist is recorded as an empty
+  // optional. The values are copied into strings because a later setenv may invalidate the
+  // pointer from getenv.
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    TolvarTest::SetUp();
+  }
+  // A variable that did not exist before is removed again instead of being set to an empty text.
   void TearDown() override {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const auto it = saved_.find(name);
-      if (it == saved_.end()) {
-        unsetenv(name);
-      } else {
-        setenv(name, it->second.c_str(), 1);
-      }
+    for (const auto& [name, value] : saved_) {
+      SetVariable(name, value ? value->c_str() : nullptr);
     }
     TolvarTest::TearDown();
   }
-  // Must run before a test changes the variables. Otherwise TearDown finds nothing saved and
-  // removes all three. The values are copied into strings because a later setenv may invalidate
-  // the pointer from getenv.
-  void SaveEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      if (const char* v = std::getenv(name)) saved_[name] = v;
+  // Makes these two the only settings of the system language; null leaves a variable unset.
+  static void SetSystemLanguage(const char* lcAll, const char* lang) {
+    // A value inherited from the machine running the tests could otherwise decide the cases that
+    // leave LC_ALL unset.
+    SetVariable("LC_MESSAGES", nullptr);
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LANG", lang);
+  }
+  // Gives the variable that value, which may be an empty text, or removes it for null.
+  static void SetVariable(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
     }
   }
-  std::map<std::string, std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(LocaleChoiceTest, TheScriptsLocaleWinsElseTheSystemLanguageElseEnglish) {
-  SaveEnvironment();
   struct Case {
     const char* script;  // Lua assigning currentLocale
-    const char* lcAll;
-    const char* lang;
+    const char* lcAll;   // null: not set
+    const char* lang;    // null: not set
     const char* code;
   };
   // A non-empty string from the script is taken as it stands, even pt-BR. Anything else falls
@@ -442,11 +455,7 @@
     // The script state is shared by all cases, so each one assigns currentLocale, if only to nil,
     // to wipe out the value of the case before.
     ASSERT_EQ(luaL_dostring(L, c.script), 0);
-    // A value inherited from the machine running the tests could otherwise decide the cases that
-    // leave LC_ALL unset.
-    unsetenv("LC_MESSAGES");
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1); else unsetenv("LC_ALL");
-    if (c.lang) setenv("LANG", c.lang, 1); else unsetenv("LANG");
+    SetSystemLanguage(c.lcAll, c.lang);
     EXPECT_EQ(ChooseStartLocale().Utf8String(), c.code) << c.script << " " << (c.lang ? c.lang : "");
   }
 }
